Reading one property entry of a 6.x file is a single long routine. It mixes the order of the fields, the choice of data type, the choice between object and node attribute, the flags, the value and the extra fields of 'U' entries. Creating a property also repeats a path search that has just failed, and blob reading buries its chunk handling in nested loops.

Please restructure entry and blob reading so that each stage can be understood and changed by itself, without the repeated search. What is read from a file, and the error message for a bad chunk, must stay the same.

ReadPropertyEntry is where a "Property" record becomes a property on an object, and today it drives every part of that work from one body. It reads the name, type name, optional data type name and flag letters. It then looks the type up in the registry, picks the object, searches, creates, sets flags, reads the value and finally reads enum items or limits. The order is right, but nothing in the function's shape shows where one concern ends and the next begins.

That matters because the concerns follow different rules. The head fields must be read in strict file order, since a Properties60 entry lacks the data type name, and a wrong read there shifts everything after it. The type lookup and the object choice read no fields at all. When they share one body with locals such as target, attribute, found and property, a change to the lookup rule has to be checked against the parsing as well.

The clearest symptom is the lookup. ReadPropertyEntry searches target for the path, perhaps searches the attribute too, and calls FindOrCreate only when the property is still invalid. FindOrCreate then begins with the same FindPropertyHierarchical call on the same target. Nothing is created between the two searches, so the second can only repeat the first one's failure. Its found result is written back to the caller, which does not use it afterwards.

Take an entry named "Depth" without 'N', on a node that has an attribute, where neither object holds that property. Under the present lines the node is searched, then the attribute, then the node again inside FindOrCreate, and after that the property is created on the node. With the search and the creation arranged as one decision, the node and the attribute are each searched once, and the property is still created on the node. For an object without an attribute, two searches become one.

I want the split to follow the stages of an entry. EntryHead holds the leading fields, and ReadEntryHead is the one place that knows their order and the difference between the 70 and 60 layouts. ResolveFileType answers which type the file names. FindOrCreate takes the object and the head and answers the property. ApplyEntryFlags brings the four flag bits in line, and ReadUserFields handles what follows the value in a 'U' entry.

These are free functions in the unnamed namespace, not new members of FbxFormat6ReaderImpl. The class is declared in a header that several other source files work from, and none of these steps needs the reader's state. The value read stays in ReadPropertyEntry, because the Blobs adapter needs the reader and because that call is already one step. ReadPropertyEntry keeps its signature, as do ReadProperties and ReadBlobValue.

The choice of object is the part I handle most carefully. An 'N' entry goes to the attribute if there is one and to the object otherwise. An entry without 'N' is sought on the object first and then on the attribute, so a value for an existing attribute property still arrives. The present code moves target to the attribute in that last case, but target is only used again when a property has to be created. The rewritten function can therefore leave target alone and return the property it found.

Creation itself keeps its rules and moves under the name CreateImported, since it no longer searches for the whole path. It still looks for the parent path before the last bar, creates the child there if the parent exists, and otherwise creates a property under the root with the whole text as its name. It still marks the result with eImported. An entry such as "Rig|Depth" with "Rig" present still yields "Depth" below "Rig".

The flags move without any change in meaning. For the letters "AU" on an existing property that is hidden and animatable but not user-defined, the present loop leaves eAnimatable alone, sets eUserDefined, leaves eAnimated clear if it was clear, and clears eHidden. ApplyEntryFlags compares the same four bits with the same four letters and gives the same result. The comparison before each ModifyFlag has to survive, because it keeps a flag that is already right from being touched.

For 'U' entries the order between the enum items and the enum value is significant: the items are added first and the value is stored afterwards. ReadUserFields keeps that order and takes a pointer to the value, which is null when the typed read gave none. The Store template has this one use. FbxProperty::Set<FbxInt> passes the same eFbxInt code and the same equality check to SetValue, so Store can go. Limits are still read only when the code lies between eFbxChar and eFbxDouble.

ReadBlobValue has a similar problem on a smaller scale. Two nested loops, a failed variable tested in the outer loop condition and a break out of the inner loop exist so that the field and the block are closed before the early return. I prefer AppendBlobChunks for one open field and ReadBlobBlock for the block around it. The inner function can simply return false, and the outer one closes the field and then the block on the way out.

The bounds have to come across exactly. With a size of 10 and two chunks of 6 bytes, the present loop takes 6 bytes, finds 4 left and takes 4 from the second chunk, which makes 10. The new helpers compute the same left and take, and they stop on the same bytes.size() < size test in both loops. A block that cannot be opened still supplies no bytes and is not a failure, so the code after it that deals with missing bytes runs as before.

One small difference in order remains for an undecodable chunk. Today the status message is set inside the inner loop, before the field and the block are closed. In the new arrangement ReadBlobValue sets it once ReadBlobBlock has closed both. The code and the text are the same and the property is still not written. I expect closing a field not to write to the status itself, so a caller should see the same record.

Tests should pin down the results, not the helpers. Useful cases are the same entry in a 70 and a 60 block, and a known data type name against an unknown one that falls back to the type name. Entries with and without 'N' should be read on a node with an attribute, and a barred name with and without its parent. A 'U' enum, a blob cut to its size and a blob with a bad chunk complete the set. The node reader passes nodeAttributeEntries as a variable while materials and textures pass true, so an 'N' entry should also be read with the argument false and leave no property behind.

@@ -1,5 +1,8 @@
 // Property blocks of 6.x files: "Properties70" or "Properties60" entries
 // read into the properties of an object, or of the node attribute of a node.
+// An entry is read in steps, one function each: its head, its data type, the
+// property it goes to, that property's flags, the value, and the fields that
+// only a 'U' entry has. The steps that read fields run in file order.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,14 +42,44 @@
     return flags;
 }
 
-// Finds the property by its "|"-separated path, or creates it: under the
-// parent path when that exists, else under the root with the whole text as
-// its name. A created property is marked as made by a reader.
-FbxProperty FindOrCreate(FbxObject* target, const std::string& name, const FbxDataType& type, bool& found) {
-    FbxProperty property = target->FindPropertyHierarchical(name, true);
-    found = property.IsValid();
-    if (found)
-        return property;
+// The fields that every entry starts with, in file order.
+struct EntryHead {
+    std::string name;
+    std::string typeName;
+    std::string dataTypeName; // left empty for a 60 entry
+    EntryFlags flags;
+};
+
+// Reads the head and leaves the parser on the first field after it.
+EntryHead ReadEntryHead(FbxIO& io, bool properties70) {
+    EntryHead head;
+    // Binary strings live in a scratch buffer until the next read: copy each.
+    head.name = io.FieldReadS();
+    head.typeName = io.FieldReadS();
+    // A 60 entry lacks this field. Reading it there would take the flags as a type name and shift
+    // everything after it.
+    if (properties70)
+        head.dataTypeName = io.FieldReadS();
+    head.flags = ParseFlags(io.FieldReadS());
+    return head;
+}
+
+// The data type the file names for an entry. The data type name wins when the registry knows it;
+// otherwise the plain type name is tried. Invalid when neither is known.
+FbxDataType ResolveFileType(const EntryHead& head) {
+    FbxDataType type;
+    if (!head.dataTypeName.empty())
+        type = FbxDataTypeRegistry::FromName(head.dataTypeName);
+    if (!type.IsValid())
+        type = FbxDataTypeRegistry::FromName(head.typeName);
+    return type;
+}
+
+// Creates a property, known to be missing, from its "|"-separated path: under
+// the parent path when that exists, else under the root with the whole text
+// as its name. The property is marked as made by a reader.
+FbxProperty CreateImported(FbxObject* target, const std::string& name, const FbxDataType& type) {
+    FbxProperty property;
     // The split is at the last bar: "A|B|C" looks for the parent "A|B" and would create "C" below
     // it. Missing ancestors are not built up one by one.
     const std::size_t bar = name.rfind('|');
@@ -62,8 +95,35 @@
     return property;
 }
 
-template <typename T> void Store(FbxProperty& property, const T& value, EFbxType code) {
-    property.SetValue(&value, code, true);
+// Finds the property an entry goes to, or creates it with the type the file names. An 'N' entry
+// belongs to the node attribute when there is one, and to the object otherwise.
+FbxProperty FindOrCreate(FbxObject* object, const EntryHead& head, const FbxDataType& fileType) {
+    FbxObject* attribute = Fbx6NodeAttributeOf(object);
+    FbxObject* target = head.flags.nodeAttribute && attribute ? attribute : object;
+    FbxProperty property = target->FindPropertyHierarchical(head.name, true);
+    // An entry without 'N' is sought on the object, then on the attribute, so a value for an
+    // existing attribute property arrives even without the flag. When neither has it, target is
+    // still the object and the property is created there.
+    if (!property.IsValid() && !head.flags.nodeAttribute && attribute)
+        property = attribute->FindPropertyHierarchical(head.name, true);
+    if (!property.IsValid())
+        property = CreateImported(target, head.name, fileType);
+    return property;
+}
+
+// Flags are cleared as well as set: an entry without 'A' makes an existing animatable property
+// not animatable. A flag that is already right is not touched.
+void ApplyEntryFlags(FbxProperty& property, const EntryFlags& flags) {
+    const struct {
+        uint32_t bit;
+        bool present;
+    } kFlags[] = {{FbxPropertyFlags::eAnimatable, flags.animatable},
+                  {FbxPropertyFlags::eUserDefined, flags.user},
+                  {FbxPropertyFlags::eAnimated, flags.animated},
+                  {FbxPropertyFlags::eHidden, flags.hidden}};
+    for (const auto& flag : kFlags)
+        if (property.GetFlag(flag.bit) != flag.present)
+            property.ModifyFlag(flag.bit, flag.present);
 }
 
 // The two limits of a 'U' entry, read by the property's type code.
@@ -132,10 +192,59 @@
     }
 }
 
+// The fields that follow the value in a 'U' entry: the items of an enum, or the limits of a
+// number; other types have none. The enum value, null when the entry gave none, is stored once
+// the items are in.
+void ReadUserFields(FbxProperty& property, FbxIO& io, EFbxType code, const int* enumValue) {
+    if (code == eFbxEnum) {
+        AddEnumItems(property, io.FieldReadS());
+        if (enumValue)
+            property.Set<FbxInt>(*enumValue);
+    } else if (code >= eFbxChar && code <= eFbxDouble) {
+        ReadLimits(property, io, code);
+    }
+}
+
 // Tells ReadPropertyEntry to skip the value read. It is asked about the type the file names, since
 // that type, not the property's own, describes the fields the entry holds.
 bool CarriesNoValue(const FbxDataType& type) {
     return type == FbxEventDT || type == FbxActionDT || type == FbxCompoundDT;
+}
+
+// Appends the raw chunks of the open "BinaryData" field until bytes holds `size` bytes. False when
+// a chunk cannot be decoded.
+bool AppendBlobChunks(FbxIO& io, uint64_t size, std::vector<uint8_t>& bytes) {
+    const int chunks = io.FieldReadGetCount();
+    for (int c = 0; c < chunks && bytes.size() < size; ++c) {
+        size_t chunkSize = 0;
+        const void* chunk = io.FieldReadR(&chunkSize);
+        if (!chunk)
+            return false;
+        // The last chunk is cut to what is missing, so bytes never exceeds size.
+        const uint64_t left = size - bytes.size();
+        const uint64_t take = chunkSize < left ? chunkSize : left;
+        const uint8_t* first = static_cast<const uint8_t*>(chunk);
+        bytes.insert(bytes.end(), first, first + take);
+    }
+    return true;
+}
+
+// Gathers the chunks of every "BinaryData" field in the entry's block, up to `size` bytes. False
+// when a chunk cannot be decoded; the field and the block are closed even then. An entry without
+// a block supplies no bytes, which is no failure.
+bool ReadBlobBlock(FbxIO& io, uint64_t size, std::vector<uint8_t>& bytes) {
+    if (!io.FieldReadBlockBegin())
+        return true;
+    bool decoded = true;
+    const int fields = io.FieldGetCount("BinaryData");
+    for (int f = 0; f < fields && bytes.size() < size && decoded; ++f) {
+        if (!io.FieldReadBegin("BinaryData"))
+            break;
+        decoded = AppendBlobChunks(io, size, bytes);
+        io.FieldReadEnd();
+    }
+    io.FieldReadBlockEnd();
+    return decoded;
 }
 
 } // namespace
@@ -205,57 +314,20 @@
 
 void FbxFormat6ReaderImpl::ReadPropertyEntry(FbxObject* object, FbxIO& io, bool properties70,
                                              bool nodeAttributeEntries) {
-    // Binary strings live in a scratch buffer until the next read: copy each.
-    const std::string name = io.FieldReadS();
-    const std::string typeName = io.FieldReadS();
-    // A 60 entry lacks this field. Reading it there would take the flags as a type name and shift
-    // everything after it.
-    const std::string dataTypeName = properties70 ? io.FieldReadS() : std::string();
-    const EntryFlags flags = ParseFlags(io.FieldReadS());
-    if (flags.nodeAttribute && !nodeAttributeEntries)
+    const EntryHead head = ReadEntryHead(io, properties70);
+    if (head.flags.nodeAttribute && !nodeAttributeEntries)
         return;
 
-    FbxDataType fileType;
-    // The data type name wins when the registry knows it; otherwise the plain type name is tried.
-    // With neither known, the entry is dropped before any property is created.
-    if (!dataTypeName.empty())
-        fileType = FbxDataTypeRegistry::FromName(dataTypeName);
-    if (!fileType.IsValid())
-        fileType = FbxDataTypeRegistry::FromName(typeName);
+    // An entry of unknown type is dropped before any property is created.
+    const FbxDataType fileType = ResolveFileType(head);
     if (!fileType.IsValid())
         return;
 
-    FbxObject* target = object;
-    FbxObject* attribute = Fbx6NodeAttributeOf(object);
-    if (flags.nodeAttribute && attribute)
-        target = attribute;
-    FbxProperty property = target->FindPropertyHierarchical(name, true);
-    // An entry without 'N' is sought on the object, then on the attribute, so a value for an
-    // existing attribute property arrives even without the flag. When neither has it, target is
-    // still the object and the property is created there.
-    if (!property.IsValid() && !flags.nodeAttribute && attribute) {
-        property = attribute->FindPropertyHierarchical(name, true);
-        if (property.IsValid())
-            target = attribute;
-    }
-    bool found = property.IsValid();
-    if (!found)
-        property = FindOrCreate(target, name, fileType, found);
+    FbxProperty property = FindOrCreate(object, head, fileType);
     if (!property.IsValid())
         return;
 
-    const struct {
-        uint32_t bit;
-        bool present;
-    } kFlags[] = {{FbxPropertyFlags::eAnimatable, flags.animatable},
-                  {FbxPropertyFlags::eUserDefined, flags.user},
-                  {FbxPropertyFlags::eAnimated, flags.animated},
-                  {FbxPropertyFlags::eHidden, flags.hidden}};
-    // Flags are cleared as well as set: an entry without 'A' makes an existing animatable property
-    // not animatable. A flag that is already right is not touched.
-    for (const auto& flag : kFlags)
-        if (property.GetFlag(flag.bit) != flag.present)
-            property.ModifyFlag(flag.bit, flag.present);
+    ApplyEntryFlags(property, head.flags);
 
     // The value is read by the property's own type, which for a property
     // that existed may differ from the type the file names.
@@ -270,15 +342,8 @@
     }
 
     // Enum items and limits are read for 'U' entries alone.
-    if (!flags.user)
-        return;
-    if (code == eFbxEnum) {
-        AddEnumItems(property, io.FieldReadS());
-        if (haveEnumValue)
-            Store<FbxInt>(property, enumValue, eFbxInt);
-    } else if (code >= eFbxChar && code <= eFbxDouble) {
-        ReadLimits(property, io, code);
-    }
+    if (head.flags.user)
+        ReadUserFields(property, io, code, haveEnumValue ? &enumValue : nullptr);
 }
 
 // A byte count, then "BinaryData" fields of raw chunks in the entry's block.
@@ -299,36 +364,12 @@
     // The buffer grows with the chunks that arrive instead of being reserved from the declared
     // count, so a large count alone costs no memory up front.
     std::vector<uint8_t> bytes;
-    bool failed = false;
-    if (io.FieldReadBlockBegin()) {
-        const int fields = io.FieldGetCount("BinaryData");
-        for (int f = 0; f < fields && bytes.size() < size && !failed; ++f) {
-            if (!io.FieldReadBegin("BinaryData"))
-                break;
-            const int chunks = io.FieldReadGetCount();
-            for (int c = 0; c < chunks && bytes.size() < size; ++c) {
-                size_t chunkSize = 0;
-                const void* chunk = io.FieldReadR(&chunkSize);
-                if (!chunk) {
-                    GetStatus().SetCodeMessage(FbxStatus::eFailure, "Error decoding binary data chunk");
-                    // Ends both loops, yet the field and the block are still closed before the
-                    // early return below, and the property is not written.
-                    failed = true;
-                    break;
-                }
-                const uint64_t left = size - bytes.size();
-                // The last chunk is cut to what is missing, so bytes never exceeds size. As size
-                // came from an int, the int cast below stays in range.
-                const uint64_t take = chunkSize < left ? chunkSize : left;
-                const uint8_t* first = static_cast<const uint8_t*>(chunk);
-                bytes.insert(bytes.end(), first, first + take);
-            }
-            io.FieldReadEnd();
-        }
-        io.FieldReadBlockEnd();
-    }
-    if (failed)
+    // After a chunk that cannot be decoded the property is not written.
+    if (!ReadBlobBlock(io, size, bytes)) {
+        GetStatus().SetCodeMessage(FbxStatus::eFailure, "Error decoding binary data chunk");
         return;
+    }
+    // bytes never exceeds size. As size came from an int, the int cast below stays in range.
     if (inputSize > 0 && bytes.size() < size) {
         const std::string what = "the value of blob \"" + property.GetName() + "\"";
         if (!io.SpendDecodedBytes(size - bytes.size(), what.c_str()))
